Unpacking an archive throws away the modification times stored in it. Each unpacked file and folder ends up with the moment of unpacking as its time, so tools that sort, sync or expire by age see old data as new. An unpacked file should carry the modification time of its entry, and so should a folder that has its own entry, even when files are written into it afterwards. An entry without a usable date (anything before 1980) should leave the time alone. Failing to set a time must not fail the unpacking, and access times should not be taken from the archive.

The loss begins where an entry's header is turned into a StoredEntry. That struct holds the stored name and, for a link, the text it points to, and nothing else. The libarchive entry also carries a modification time, but no code asks for it there, so the time is already gone when write_file_entry runs. That function writes the pieces and closes the descriptor, and the kernel leaves the time of the last write on the file.

The reader is the right place to pick the time up, because the archive_entry pointer is only at hand in that part of the code. I add an optional timespec to StoredEntry and fill it next to the name. Everything downstream then works from the struct, as it already does for link_target, and the writing side needs no knowledge of libarchive's entry type.

For a file, the time has to be set after the last byte is written, since any later write would move it again. The natural moment is just before file.close(), while the descriptor is still open. I use futimens on that descriptor rather than a call that takes a path. The descriptor is the very file that was just written, so no name has to be resolved a second time. The branch for stored links ends at the same place, so the plain file written for a link gets its entry's time too.

Folders are harder. write_entry opens or creates the folder and returns at once, and setting the time there would look correct but rarely last. A folder entry often comes before the entries inside it, and each file created in the folder updates the folder's own modification time. The time therefore has to wait until the archive has been read to its end.

So write_entry notes the folder's parts and time in a list, and decompress_file goes through that list when the reader reports no further entry. I considered keeping the folder descriptors open instead, which would avoid opening them again. However, an archive with thousands of folder entries would then run into the process's descriptor limit. Keeping the parts costs a little memory, and open_folder_path already turns them back into a descriptor below the output folder. The order of the list does not matter for different folders, because setting a subfolder's time does not touch its parent's.

Take an archive with the entry reports/ dated 2024-03-05 10:00:00, followed by reports/q1.csv dated 2024-03-04 09:30:00, and suppose it is unpacked on 2026-01-10. Under the present lines both end up with a time on 2026-01-10. Under the new lines q1.csv gets its 2024-03-04 time just before it is closed. The folder still shows 2026-01-10 at that point and receives its 2024-03-05 time once the last entry is done.

Entries without a date need care. A ZIP date field of zero means year 1980, month 0, day 0, and the usual normalisation turns that into 30 November 1979. In UTC this is 312768000 seconds. Copying it would replace a useful unpacking time with a meaningless one. The new code treats any time below 315532800, the start of 1980 in UTC, as no time at all, so such a file keeps the time of its writing as it does today. A failed conversion that yields -1 falls under the same rule.

That bound has a small cost. ZIP dates have no zone and libarchive reads them as local time, so midnight on 1 January 1980 in a zone east of UTC also falls below it. This date is itself a common placeholder, so I accept that. A genuine earlier time from an extended timestamp field is ignored as well, which I think is a fair price for one simple rule.

Setting the time is best effort. Some file systems refuse it, and a file that already existed and belongs to another user can refuse it too. In both cases the data is complete, and reporting an I/O error would turn an unpacking that succeeds today into a failure. For that reason the result of futimens is deliberately discarded, and a folder that cannot be opened again at the end is skipped. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about when the unpacked file was read.

Three cases are left as they are on purpose. A folder that exists only because a file's name implies it has no time of its own in the archive, so it keeps the one the file system gives it. A folder entry whose name reduces to no parts, such as ./, stands for the output folder itself, which is the operator's choice, so nothing is recorded for it. When unpacking ends with an error, the noted folder times are not applied, while files already finished keep theirs.

Callers see the same result type, counts and error texts. The visible difference is the time on disk. The header says that every entry the Compressor packs carries its clock's wall time, so an archive of our own yields the time of packing and not the source file's time. That is still closer to the data's age than the time of unpacking. The executor unpacks a job's destination with this function, and it should be checked that nothing after that step relies on the files looking fresh, though probably nothing does.

A test should unpack an archive with a folder entry placed before its file and compare both modification times with the stored ones, which pins down the deferred step. The expected values have to be computed as local time and use even seconds, since the basic ZIP field has a resolution of two seconds. A second test should use an entry with a zero date and check that the file's time is not in 1979. A third should give a stored link a date and check the plain file that comes out of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -169,11 +170,32 @@
     return parent.empty() ? fs::path(".") / stem : parent / stem;
 }
 
-// An entry's header as read: the name as stored and, for a stored link, the text it points to.
+// An entry's header as read: the name as stored, for a stored link the text it points to, and the
+// modification time when the entry carries one.
 struct StoredEntry {
     std::string name;
     std::optional<std::string> link_target;
+    std::optional<timespec> modified;
 };
+
+// The modification time an entry carries. ZIP dates begin with 1980; an entry whose date was left
+// empty reads as a day before that, and counts as carrying none.
+std::optional<timespec> modified_time(archive_entry* entry) {
+    constexpr std::time_t kStartOf1980 = 315532800;
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec < kStartOf1980) return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. Best
+// effort: the data is complete, and a file system that refuses the time does not fail the unpacking.
+void set_modified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::futimens(fd, times);
+}
 
 // Reads the entries of an archive one after the other, and the data of the current one in pieces.
 class EntryReader {
@@ -225,7 +247,7 @@
         const char* raw = archive_entry_pathname_utf8(entry);
         if (!raw) raw = archive_entry_pathname(entry);
         if (!raw) return Err(open_failure(index));
-        StoredEntry stored{raw, std::nullopt};
+        StoredEntry stored{raw, std::nullopt, modified_time(entry)};
         if (archive_entry_filetype(entry) == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             stored.link_target = target ? target : "";
@@ -293,19 +315,41 @@
         if (auto r = write_bytes(file.get(), std::as_bytes(std::span(*piece))); !r) return Err(std::move(r).error());
         bytes += piece->size();
     }
+    // After the last write, which would move the time again.
+    if (entry.modified) set_modified(file.get(), *entry.modified);
     if (file.close() != 0) return Err(CompressionError::io(errno));
     return Ok(bytes);
 }
 
-// Writes one entry below `root`: a folder entry creates its folders (nothing returned), a file
-// entry its file (the bytes written).
+// The time a folder entry carries, kept until every entry is written: each file created in the
+// folder moves the folder's own time.
+struct FolderTime {
+    std::vector<std::string> parts;
+    timespec modified;
+};
+
+// Gives the unpacked folders their entries' times; a folder that cannot be opened again is skipped.
+void restore_folder_times(int root, const std::vector<FolderTime>& folder_times) {
+    for (const FolderTime& folder : folder_times) {
+        auto dir = open_folder_path(root, folder.parts, folder.parts.size());
+        if (dir) set_modified(dir->get(), folder.modified);
+    }
+}
+
+// Writes one entry below `root`: a folder entry creates its folders (nothing returned) and notes its
+// time in `folder_times`, a file entry its file (the bytes written).
 Result<std::optional<std::uint64_t>, CompressionError> write_entry(int root, const StoredEntry& entry,
-                                                                   EntryReader& reader) {
+                                                                   EntryReader& reader,
+                                                                   std::vector<FolderTime>& folder_times) {
     auto parts = landing_parts(entry.name);
     if (!parts) return Err(std::move(parts).error());
     if (!entry.name.empty() && entry.name.back() == '/') {
         auto dir = open_folder_path(root, *parts, parts->size());
         if (!dir) return Err(std::move(dir).error());
+        // Without parts the entry is the output folder itself, whose time is not the archive's.
+        if (entry.modified && !parts->empty()) {
+            folder_times.push_back({std::move(*parts), *entry.modified});
+        }
         return Ok(std::optional<std::uint64_t>());
     }
     auto bytes = write_file_entry(root, *parts, entry, reader);
@@ -337,11 +381,15 @@
     UniqueFd root(::open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return Err(CompressionError::io(errno));
 
+    std::vector<FolderTime> folder_times;
     for (;;) {
         auto entry = reader.next();
         if (!entry) return Err(std::move(entry).error());
-        if (!*entry) return Ok(std::move(result));
-        auto written = write_entry(root.get(), **entry, reader);
+        if (!*entry) {
+            restore_folder_times(root.get(), folder_times);
+            return Ok(std::move(result));
+        }
+        auto written = write_entry(root.get(), **entry, reader, folder_times);
         if (!written) return Err(std::move(written).error());
         if (!*written) continue;  // a folder
         result.bytes_extracted += **written;
